The frame benchmark times the game in play with its footprints emptied and the crowded view with each build of the compositor's row loops, but its closing lines only compare game frames with a bare frame. Readers must work out the cost of the footprints and the gain of each build from the table by hand. The crowded view, where trails are heaviest, is not timed without prints at all. Time that case too, and after the existing closing lines print the footprints' share of both views and each available build's speed against the plain one. Existing benchmark names and closing lines must stay as they are.

The program already measures most of what a reader wants to know, but it stops short of saying it. `GameFrameWithoutPrints` exists only to be subtracted from the normal frame in play, and `CrowdedFrameKernels` exists only so that the builds can be compared with each other. Yet the reporting at the end of `main` finishes with the comparison to a bare frame and goes straight to `KitEnd()`. The footprint and row-loop results appear only as rows in the table.

The second gap is in what is measured. `GameFrameWithoutPrints` calls `PlayedGame(56, 700)` and then empties the trails, so it covers the ordinary game only. The crowded view is built to have a full trail for every creature in sight, so that is where the footprints should weigh most. Today nothing times that view without them, and no arithmetic on the existing rows can recover the figure.

I want the new measurement to sit beside the old one rather than replace it. Turning `GameFrameWithoutPrints` into a benchmark with a `crowded` argument would look tidy, but it would change the name of its row. The benchmark script reads the plain table, and it probably finds rows by name, so I keep that name and register `CrowdedFrameWithoutPrints` separately. An extra row should be harmless to the script, though that still has to be checked.

Both benchmarks must empty exactly the same things, otherwise the two shares would not mean the same. There are three places where prints live: the player's trail, each animal's trail and `g_footprints`, which holds the prints of caught animals. I move those three clears into one helper, `DropPrints`, and call it after each scene is built. The scene is built on every entry to the benchmark function, before the timed loop, so neither the building nor the clearing is counted in the result.

The list of builds has to be shared as well. Today `kBuilds` is a local array inside `CrowdedFrameKernels`, while the registration repeats its extent as `DenseRange(0, 3)`. The summary needs the same names in the same order, because a result is stored under the argument's number, for example `CrowdedFrameKernels/2` for `avx2`. I therefore move the array to namespace scope and derive the upper bound with `std::ssize(kBuilds) - 1`. That is still 3, so the four existing rows keep their names, and a build added later would reach the registration and the summary together.

The summary reads the map that `CpuTimeReporter` fills, which is keyed by benchmark name and holds CPU time. All the benchmarks involved use `benchmark::kMicrosecond`, so the values can be subtracted and divided without conversion. I considered computing the ratios inside the benchmarks as counters, but a benchmark function does not know another benchmark's result. The reporter is also meant for exactly this purpose: its values are kept so that a program can print ratios after the table.

Some results may be missing. A run with a filter may leave out one side of a comparison, and then there is nothing honest to print. A build that the processor lacks is a different case, because `SkipWithError` still produces a reported run. The reporter stores iteration runs without checking whether they were skipped, so the name is probably present with a time of 0, since nothing was timed. Testing only for the key would then divide by zero.

For that reason `TimeOf` returns 0 for an absent name, and both summary functions treat any time that is not above 0 as no result. A footprint line needs both of its times. A build line needs its own time and the plain build's, and if the plain build was not run, no build line is printed. A missing build therefore costs only its own line, and the others still appear.

The difference between two separate timings can also come out negative on a busy machine, when the emptied view happens to run slower. Printing a negative share of the frame would look like a fault in the program. In that case the line says that no cost shows beyond the noise and gives both times, so the reader can judge how close they were. Clamping the difference to 0 would hide that information.

As an example, suppose `GameFrame/crowded:1` takes 800 us and `CrowdedFrameWithoutPrints` takes 500 us. At present the second figure does not exist, and the program says nothing about prints after the table. With the new code it prints "footprints, crowded view: 300 us of 800 us, 37.5 % of the frame". If the times were 500 us with prints and 510 us without, the difference would be -10 us, and the line would report no cost beyond the noise.

For the row loops, suppose `CrowdedFrameKernels/0` takes 1200 us, `CrowdedFrameKernels/2` takes 480 us and `CrowdedFrameKernels/3` is skipped. The present code leaves the division to the reader. The new code prints a line for `avx2` ending in "x2.50 as fast", because 1200 / 480 is 2.5, and no line for `avx512`. I divide the plain time by the build's time so that a larger number means a faster build, and I put "as fast" in the text because the frame ratios use the same `x%.2f` form for a slowdown.

The new lines come after the existing ones and before `KitEnd()`, so the wording and order of the bare-frame comparison do not change. The return value does not change either, since the summary only prints. The comment at the top describes the program as a game frame beside a bare one, so I extend it to mention the ratios that follow the table. `std::ssize` needs `<iterator>`, and the kit's own headers already use defaulted comparison, so C++20 is available.

The output is best checked with a few runs. A full run should show the four `CrowdedFrameKernels` rows under their old names, one new row for the crowded view without prints, two footprint lines, and one line for each build after `plain` that the processor has. A run filtered to `BareFrame` should print none of the new lines. If the summary functions ever get a test of their own, it should pin down the zero time of a skipped build and the case where the view without prints is the slower one.

@@ -2,11 +2,14 @@
 // A whole game frame on SDL's software renderer (clear, DrawGame of the most crowded view,
 // present) beside a bare frame (clear, one full-screen copy, present), in the same run and
 // window, unpaced. SDL's dummy video driver unless the caller chose another.
+// After the table come the comparisons: game frames with the bare one, the footprints' share of
+// a frame, and each build of the compositor's row loops with the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// The builds of the compositor's row loops, in the order of CrowdedFrameKernels' argument; the
+// others are compared with the first.
+constexpr const char* kBuilds[] = {"plain", "sse2", "avx2", "avx512"};
 
 void BareFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,7 +62,6 @@
 // The crowded view with each build of the compositor's row loops, in one process (where the
 // pictures land in memory moves the figures between processes).
 void CrowdedFrameKernels(benchmark::State& state) {
-    static const char* const kBuilds[] = {"plain", "sse2", "avx2", "avx512"};
     const char* build = kBuilds[state.range(0)];
     const char* before = compose::ActiveKernels().name;
     if (!compose::UseKernels(build)) {
@@ -68,17 +73,76 @@
     GameFrames(state);
     compose::UseKernels(before);
 }
-BENCHMARK(CrowdedFrameKernels)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdedFrameKernels)
+    ->DenseRange(0, std::ssize(kBuilds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Empties every trail, the prints of caught animals included.
+void DropPrints() {
+    g_player.trail.clear();
+    for (auto& a : g_animals) a->trail.clear();
+    g_footprints.clear();
+}
 
 // The game in play with every trail emptied: the frame's cost without its footprints.
 void GameFrameWithoutPrints(benchmark::State& state) {
     PlayedGame(56, 700);
-    g_player.trail.clear();
-    for (auto& a : g_animals) a->trail.clear();
-    g_footprints.clear();
+    DropPrints();
     GameFrames(state);
 }
 BENCHMARK(GameFrameWithoutPrints)->Unit(benchmark::kMicrosecond);
+
+// The same for the crowded view, where the trails are heaviest.
+void CrowdedFrameWithoutPrints(benchmark::State& state) {
+    CrowdedView();
+    DropPrints();
+    GameFrames(state);
+}
+BENCHMARK(CrowdedFrameWithoutPrints)->Unit(benchmark::kMicrosecond);
+
+using Times = std::map<std::string, double>;
+
+// A benchmark's time in us; 0 when it was filtered out (a skipped one has no time either).
+double TimeOf(const Times& us, const std::string& name) {
+    const auto it = us.find(name);
+    return it == us.end() ? 0.0 : it->second;
+}
+
+// What the footprints add to a frame, for each view timed both with and without them.
+void PrintFootprintCost(const Times& us) {
+    struct View {
+        const char* with;
+        const char* without;
+        const char* label;
+    };
+    static constexpr View kViews[] = {
+        {"GameFrame/crowded:0", "GameFrameWithoutPrints", "game in play"},
+        {"GameFrame/crowded:1", "CrowdedFrameWithoutPrints", "crowded view"}};
+    for (const View& v : kViews) {
+        const double frame = TimeOf(us, v.with), rest = TimeOf(us, v.without);
+        if (frame <= 0.0 || rest <= 0.0) continue;
+        const double prints = frame - rest;
+        // Two separate timings: on a busy machine the emptied view may come out the slower.
+        if (prints > 0.0)
+            std::printf("footprints, %s: %.0f us of %.0f us, %.1f %% of the frame\n", v.label,
+                        prints, frame, 100.0 * prints / frame);
+        else
+            std::printf("footprints, %s: no cost beyond the noise (%.0f us with, %.0f without)\n",
+                        v.label, frame, rest);
+    }
+}
+
+// Each build's crowded frame beside the plain build's; one this processor lacks is left out.
+void PrintKernelRatios(const Times& us) {
+    const double plain = TimeOf(us, "CrowdedFrameKernels/0");
+    if (plain <= 0.0) return;
+    for (int i = 1; i < std::ssize(kBuilds); ++i) {
+        const double build = TimeOf(us, "CrowdedFrameKernels/" + std::to_string(i));
+        if (build <= 0.0) continue;
+        std::printf("row loops, %s: %.0f us, %s %.0f us: x%.2f as fast\n", kBuilds[i], build,
+                    kBuilds[0], plain, plain / build);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +180,8 @@
         else
             std::printf("; a bare frame redraws nothing here (%.1f us)\n", bare);
     }
+    PrintFootprintCost(us);
+    PrintKernelRatios(us);
     KitEnd();
     return staged ? 0 : 1;
 }
